zeq_torsion_run gives no sign when it does not use its command line as written. An unknown option, an unknown solver name, a last option with no value, or a number that is only partly readable goes by in silence, so a benchmark can measure a different configuration from the one intended. An unreadable drawing is reported as "cannot read" without a reason, and a note that accompanies a successful torsion result is dropped. Please report these cases on stderr. The values used, the exit codes and the JSON on stdout should stay as they are.

The argument loop takes words in pairs from argv[2] and acts only on what it recognises. A name that matches none of the three options falls through without a word, and so does a --solver value other than direct or iterative. Because the loop condition is i + 1 < argc, a last word with no partner is never looked at. The two numeric options use std::atof and std::atol, which stop at the first character they cannot use and do not say so. In a benchmark driver this is worse than an ordinary usability flaw, because the run finishes and its numbers look valid for a configuration that was never applied.

Two other diagnostics are thinner than the data behind them. The result of LoadSection is compared with kOk and then thrown away, so a missing file and a line that is too long both give "cannot read". The header that declares LoadSection also declares LoadFailureReason, which turns a LoadResult into a few words or the system's errno text. Likewise, r.message is printed only when the status is not kOk, although TorsionResult documents it as also carrying a note, such as not converged. That note matters to anyone comparing timings, because a result that has not converged is not comparable with one that has.

The stricter choice is to exit with the usage text on any bad argument. I prefer to report and continue, because command lines that complete today should still complete with the same values and exit code. Everything new goes to stderr, where this program already writes its errors, so whatever reads the JSON from stdout is unaffected. A script that treats any stderr output as failure would notice the difference, but only on the runs that now have something to say.

For the numbers I need to know where parsing stopped, so I use std::strtod and std::strtol with base 10, which yield the same values as atof and atol for representable input and also return an end pointer. A small helper stays silent when at least one character was consumed and the end pointer is at the terminator. Otherwise it names the option, the text and the value actually taken. Printing the value is the useful part, since it tells the user what the run really used. The helper takes a double, so maxElements is cast for the message only.

Take --max-elements 1e6. Today atol returns 1, so maxElements is 1 rather than a million, and nothing is printed about it. The torsion then probably fails or stops at a uselessly coarse mesh, with no hint that the option is the cause. With the new lines maxElements is still 1, but stderr carries "zeq_torsion_run: --max-elements 1e6: not fully read as a number, taken as 1". Now take --solver itertive. Today options.solver keeps its default, kAuto, in silence. Afterwards it still does, and stderr says "zeq_torsion_run: --solver itertive: unknown solver, ignored".

A few edge cases need care. The name auto is legitimate and must not be reported, so it gets its own comparison and still assigns nothing, as today. An empty numeric value consumes no characters and is therefore reported as taken as 0. For the lone last word, argc is odd exactly when the words after the file do not pair up, so one check after the loop is enough; with only a file, argc is 2 and nothing is printed. An unknown flag still swallows the word after it, so the message shows both words, which makes the shifted pairing visible.

A test should run the program on a readable drawing with valid options and pin that the argument handling prints nothing. It should then pin one stderr line for each of a misspelt option, a misspelt solver, a partly readable number and a trailing option, with the exit code unchanged. A path that does not exist should still exit with 1 and now end its line with the system's reason. The convergence note probably needs a drawing and a small element limit chosen for it, and its exact text belongs to ComputeTorsion, so I would check only that a non-empty message reaches stderr.

@@ -17,6 +17,17 @@
 #include "torsion/torsion.h"
 #include "torsion/torsion_input.h"
 
+namespace {
+
+// Says on stderr that the text of a number was not read to its end, and the value taken.
+void NotePartialNumber(const char* option, const char* text, const char* end, double taken) {
+  if (end != text && *end == '\0') return;
+  std::fprintf(stderr, "zeq_torsion_run: %s %s: not fully read as a number, taken as %.10g\n",
+               option, text, taken);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
@@ -25,17 +36,34 @@
   }
   zeq::TorsionOptions options;
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mesh-size") == 0) options.mesh_size = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--max-elements") == 0) options.maxElements = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--solver") == 0) {
-      if (std::strcmp(argv[i + 1], "direct") == 0) options.solver = zeq::TorsionSolver::kDirect;
-      if (std::strcmp(argv[i + 1], "iterative") == 0)
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--mesh-size") == 0) {
+      options.mesh_size = std::strtod(value, &end);
+      NotePartialNumber(argv[i], value, end, options.mesh_size);
+    } else if (std::strcmp(argv[i], "--max-elements") == 0) {
+      options.maxElements = std::strtol(value, &end, 10);
+      NotePartialNumber(argv[i], value, end, static_cast<double>(options.maxElements));
+    } else if (std::strcmp(argv[i], "--solver") == 0) {
+      if (std::strcmp(value, "direct") == 0) {
+        options.solver = zeq::TorsionSolver::kDirect;
+      } else if (std::strcmp(value, "iterative") == 0) {
         options.solver = zeq::TorsionSolver::kIterative;
+      } else if (std::strcmp(value, "auto") != 0) {
+        std::fprintf(stderr, "zeq_torsion_run: --solver %s: unknown solver, ignored\n", value);
+      }
+    } else {
+      std::fprintf(stderr, "zeq_torsion_run: %s %s: unknown option, ignored\n", argv[i], value);
     }
   }
+  // The words after FILE go in pairs: an odd argc leaves the last one alone.
+  if (argc % 2 != 0)
+    std::fprintf(stderr, "zeq_torsion_run: %s: no value follows, ignored\n", argv[argc - 1]);
   auto model = std::make_unique<zeq::SectionModel>();
-  if (zeq::LoadSection(argv[1], *model).status != zeq::LoadStatus::kOk) {
-    std::fprintf(stderr, "zeq_torsion_run: %s: cannot read\n", argv[1]);
+  const zeq::LoadResult loaded = zeq::LoadSection(argv[1], *model);
+  if (loaded.status != zeq::LoadStatus::kOk) {
+    std::fprintf(stderr, "zeq_torsion_run: %s: cannot read: %s\n", argv[1],
+                 zeq::LoadFailureReason(loaded).c_str());
     return 1;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -48,6 +76,9 @@
     std::fprintf(stderr, "zeq_torsion_run: %s: %s\n", argv[1], r.message.c_str());
     return 1;
   }
+  // A result can carry a note too (not converged).
+  if (!r.message.empty())
+    std::fprintf(stderr, "zeq_torsion_run: %s: note: %s\n", argv[1], r.message.c_str());
   const zeq::TorsionPhases& p = r.phases;
   std::printf(
       "{\"J\":%.10g,\"Wt\":%.10g,\"xs\":%.10g,\"ys\":%.10g,\"Iw\":%.10g,\"elements\":%ld,"
